The demo frame benchmark gives one time for the whole scene, so a slow frame does not say whether the boxes, the sea, the car's trail and sparks or the HUD is to blame. We want to run the same frame with each of these four parts left out in turn, at the sizes the full frame uses, so that the difference shows what the part costs. The full frame must keep its benchmark name and its scene. Results should also report how many HUD quads a run had, because a missing font silently makes the HUD look free.

Today `buildDemo` takes only the engine and always builds everything: forty boxes, the sea, then the car with its trail and sparks. `BM_DemoFrame` is registered for 1080 x 1920 and 720 x 1280, and each run yields one time plus `drawCalls` and `triangles`. Those numbers describe the whole frame. If the time doubles after a renderer change, nothing in the result points at the part that became slower.

The sea is the only part with a benchmark of its own, and that one covers only the CPU rewrite of its mesh, without the GPU. For the boxes, the effects and the HUD there is no separate number at all. Timing each part alone in an otherwise empty scene would be one answer, but then the parts no longer cover each other or share the frame's fixed work. Leaving one part out of the real frame keeps the rest of the load as it is, and the difference from the full frame is the saving one would actually get.

So I describe the scene with a small struct, `DemoParts`, with four booleans that are all true by default. `buildDemo` takes it and skips what is switched off. I prefer named booleans to a third integer in `Args`. An extra argument would change the full frame's name from `BM_DemoFrame/1080/1920` to something with a bare number at the end, which would break comparison with saved results and would not tell the reader what the number means.

The split follows what a maintainer would tune separately. The boxes stand for many small meshes. The sea stands for a large surface rewritten every frame, so its flag drops both the drawing and the `Sea` behaviour, since both sit in the same block. The trail and the sparks go together as the effects, and the HUD is the fourth part. The ramp and the car ball stay in every run, so the picture is never empty.

For the boxes and the sea I wrap the existing code in a condition. The trail and the sparks are the last things `buildDemo` sets up, so an early return after the ball is enough there, and a comment says that the function relies on this order. The ball is still parented to the car before the return, so it moves as before when the effects are missing.

The body of `BM_DemoFrame` becomes `runDemoFrame`, which takes the state and the parts. `BM_DemoFrame` then calls it with a default `DemoParts`, so its registration, sizes and scene are unchanged. The variants go through `BM_DemoFrameWithout` and `BENCHMARK_CAPTURE`, which puts the part's name into the benchmark's name, for instance `BM_DemoFrameWithout/sea/1080/1920`. They use the same two sizes and the same millisecond unit, so every variant has a full frame to be compared with.

The HUD needs one more thought. At present `buildHud` is called only when `font` is not null, and otherwise the list stays empty and the frame is measured without a HUD. That is a sensible fallback, but the result does not mention it. With the new variants it would mislead: on a machine without the font, the full frame and the frame without the HUD would be the same work, and the HUD would appear to cost nothing.

I therefore add a `hudQuads` counter, taken from `ui.quads.size()`. In a full run with the font it is above zero, and 0 there means that the font was not loaded. In the run without the HUD it is always 0. I do not skip the benchmark when the font is missing, because the full frame is measured in that case today and should stay so. The counter does add one column to the output of `BM_DemoFrame`, which a script reading the columns by position would notice.

Take the sea at 1080 x 1920 as an example. The grid has 40 x 40 cells, which makes 3200 triangles. Under the present code they are simply part of the total in `triangles`. Under the new code `BM_DemoFrameWithout/sea/1080/1920` never creates that mesh, so `triangles` should be 3200 lower than in the full frame, provided that the renderer draws the whole grid in one pass, which still has to be checked. The time difference then covers the rewrite, the upload and the shading together.

The boxes work the same way. A box from `makeBox` has 12 triangles, so forty of them account for 480, and because each box is its own mesh they probably account for up to forty draw calls as well. Today neither number can be told apart from the rest. With `boxes` off the loop does not run, and the counters of the two runs, read side by side, show how much of the frame belonged to the boxes.

The differences are not an exact budget. A part can hide pixels of another, so leaving it out may make something behind it more expensive, and the four savings need not add up to the full time. The comment on the variants says this. Another effect is that the suite takes longer, as there are eight more runs, and an unanchored filter on `BM_DemoFrame` will now match the variants too. Anyone who wants only the full frame can put a slash after the name in the filter.

There is no unit test to extend here, since the benchmarks are the product. What I would check by hand is that the full frame reports the same `drawCalls` and `triangles` as before, that each variant without boxes, sea or effects reports fewer triangles, and that `hudQuads` is 0 in the variant without the HUD. The font is still provided to the engine in every run, so the HUD flag affects only the quads handed to `render`.

@@ -1,5 +1,7 @@
 // Cost of drawing: one frame of a scene like the game's (tower ramp, car ball, 40 boxes, sea,
 // particles, a trail, HUD text) rendered offscreen, waiting for the GPU by reading one pixel back.
+// The same frame is also measured with one part of it left out at a time, to show what each part
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,7 +61,16 @@
     return o->addComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)), m);
 }
 
-void buildDemo(Engine& engine) {
+// The parts of the demo frame that a run can leave out. The rest, such as the ramp and the car
+// ball, is always there.
+struct DemoParts {
+    bool boxes = true;
+    bool sea = true;      // its mesh rewrite in every frame as well as its drawing
+    bool effects = true;  // the car's trail and sparks
+    bool hud = true;
+};
+
+void buildDemo(Engine& engine, const DemoParts& parts) {
     SceneObject* cam = engine.create("Main Camera");
     cam->setTag("MainCamera");
     cam->transform().setPosition({0, 9, -16});
@@ -74,22 +85,31 @@
     MeshRenderer* ramp = addMesh(engine, makeRamp(20, 4, 5, 0.6f), {0.95f, 0.7f, 0.3f, 1}, {0, 0, 2});
     ramp->transform().setLocalEulerAngles({0, 90, 0});
     addMesh(engine, makeBox({20, 20, 20}), {0.9f, 0.9f, 0.95f, 1}, {0, -8, 14});
-    for (int i = 0; i < 40; ++i) {
-        float column = static_cast<float>(i % 10), row = static_cast<float>(i / 10);
-        // Four rows of ten, each row higher and further back: i = 27 gives column 7 and row 2, so
-        // the box stands at (5, 2.5, 6).
-        addMesh(engine, makeBox({1, 1, 1}), {0.3f, 0.5f, 0.9f, 1}, {column * 2 - 9, 0.5f + row, row * 3});
-    }
-    MeshRenderer* sea = addMesh(engine, makePlaneGrid(40, 40, 200, 200), {0.2f, 0.5f, 0.9f, 1}, {0, -2, 0});
-    // Sea shares the renderer's mesh, so its rewrites show in the picture. The pointer is set only
-    // after addComponent returns, which relies on onStart running later, in a frame.
-    sea->object().addComponent<Sea>()->mesh = sea->mesh();
+    if (parts.boxes) {
+        for (int i = 0; i < 40; ++i) {
+            float column = static_cast<float>(i % 10), row = static_cast<float>(i / 10);
+            // Four rows of ten, each row higher and further back: i = 27 gives column 7 and row 2,
+            // so the box stands at (5, 2.5, 6).
+            addMesh(engine, makeBox({1, 1, 1}), {0.3f, 0.5f, 0.9f, 1},
+                    {column * 2 - 9, 0.5f + row, row * 3});
+        }
+    }
+    if (parts.sea) {
+        MeshRenderer* sea =
+            addMesh(engine, makePlaneGrid(40, 40, 200, 200), {0.2f, 0.5f, 0.9f, 1}, {0, -2, 0});
+        // Sea shares the renderer's mesh, so its rewrites show in the picture. The pointer is set
+        // only after addComponent returns, which relies on onStart running later, in a frame.
+        sea->object().addComponent<Sea>()->mesh = sea->mesh();
+    }
 
     SceneObject* car = engine.create("Car");
     car->addComponent<Drive>();
     // The ball is a child of the car object, so it follows Drive along with the trail and the
     // sparks.
     addMesh(engine, makeSphere(0.5f, 12, 8), {0.9f, 0.1f, 0.1f, 1}, {})->object().setParent(car, false);
+    // Only the effects follow from here on, so a scene without them is complete. Anything that
+    // every run needs must be built above this line.
+    if (!parts.effects) return;
     auto* trail = car->addComponent<TrailRenderer>();
     trail->time = 0.6f;
     const ColorKey keys[] = {{{1, 0, 0, 1}, 0}, {{1, 1, 0, 1}, 1}};
@@ -124,7 +144,9 @@
     }
 }
 
-void BM_DemoFrame(benchmark::State& state) {
+// Measures one frame of the demo scene made of the given parts. The benchmark's two arguments are
+// the width and the height in pixels.
+void runDemoFrame(benchmark::State& state, const DemoParts& parts) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Log log;
     log.setEcho(false);
@@ -142,13 +164,13 @@
     }
     std::unique_ptr<Font> font = Font::load(Font::defaultPath(), 64, log);
     UiDrawList ui;
-    // Built once, as the text never changes. Without a font the list stays empty and the frame is
-    // measured without a HUD.
-    if (font) buildHud(*font, ui);
+    // Built once, as the text never changes. Without a font, or with the HUD left out, the list
+    // stays empty and the frame is measured without a HUD.
+    if (font && parts.hud) buildHud(*font, ui);
     Engine engine(log);
     engine.reserve(256, 16);
     if (font) engine.provide<Font>(font.get());
-    buildDemo(engine);
+    buildDemo(engine, parts);
     std::uint8_t pixel[4] = {};
     engine.setRenderHook([&] {
         gl.bind();
@@ -165,10 +187,29 @@
     Renderer::Stats s = renderer.lastFrame();
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
+    // 0 in a run that should have a HUD means that the font was not loaded, so the time lacks it.
+    state.counters["hudQuads"] = static_cast<double>(ui.quads.size());
     // Called while the GL context is still alive; gl is destroyed only when the function returns.
     renderer.shutdown();
 }
+
+void BM_DemoFrame(benchmark::State& state) { runDemoFrame(state, DemoParts{}); }
 BENCHMARK(BM_DemoFrame)->Args({1080, 1920})->Args({720, 1280})->Unit(benchmark::kMillisecond);
+
+// The demo frame without the part in the benchmark's name. BM_DemoFrame at the same size minus this
+// is what the part costs. The four costs need not add up to the whole frame: a part may hide pixels
+// of another, which are then shaded only when it is left out.
+void BM_DemoFrameWithout(benchmark::State& state, const DemoParts& parts) {
+    runDemoFrame(state, parts);
+}
+BENCHMARK_CAPTURE(BM_DemoFrameWithout, boxes, DemoParts{.boxes = false})
+    ->Args({1080, 1920})->Args({720, 1280})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoFrameWithout, sea, DemoParts{.sea = false})
+    ->Args({1080, 1920})->Args({720, 1280})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoFrameWithout, effects, DemoParts{.effects = false})
+    ->Args({1080, 1920})->Args({720, 1280})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoFrameWithout, hud, DemoParts{.hud = false})
+    ->Args({1080, 1920})->Args({720, 1280})->Unit(benchmark::kMillisecond);
 
 // The sea's per-frame mesh rewrite alone (vertices and normals of a 40 x 40 grid), no GPU.
 void BM_SeaMeshRewrite(benchmark::State& state) {
